The start-up tests mostly stop at what the ini file says once the operator has chosen something. The first-start "No" answer is the one choice followed into a second start. A "Yes", the menu toggle for automatic checks, the language dialog and the recovery from a damaged file are each judged from the run that made them. Please follow those choices into the next start too: whether it asks, whether it checks for updates, and which language it speaks. Also cover a start that follows a run on the serial port, which should come up on USB. The existing checks must stay.

A setting is stored so that the next start behaves differently, and most of these tests never make a next start. After a click on `Atualiz_sempre`, the menu test opens the brand file, finds "Sim" under `Atualiza`/`Automatico` and stops. That proves the write, but it leaves to other tests the claim that a start over this very file acts on it.

The first-start test already has the right idea. It copies `DORN.ini` into a second harness, builds the window with `create()`, replaces `startupUpdateCheck`, calls `FormCreate` and then looks at the flag and at `shown()`. It does all this by hand, in about ten lines, and that is probably why the other tests do not do the same.

So the need is a short way to say "and now the program starts again". I put that sequence into one small class, `NextStart`, built from the harness whose run has just happened. It keeps its own `KadHarness`, so the second window has its own temporary folder and its own scripted dialogs.

One alternative is to call `create()` again on the same harness. `KadHarness::create()` assigns a new `TKadMain` to the `main` pointer, so the new window is constructed while the old one still exists, over the same folder. The references the tests hold to the first window would also dangle afterwards. Copying the files into a fresh folder, as the first-start test does today, avoids both problems.

Another alternative is to add a restart method to the harness itself. That would suit a wider use, but the need here belongs to the start-up tests, and everything it takes is already public on the harness: `programDir()`, `readFile()`, `writeFile()`, `create()` and `dialogs`. A local class is enough.

The copy covers both `KAD.ini` and `DORN.ini`, where the present code takes only the brand file. A real second start finds both, and two of the new cases depend on the program file: the damaged `KAD.ini` and the stored link mode. A file that the first run did not leave is skipped, so the second start sees it as missing instead of empty. `NEB.ini` is not copied, because the class makes a client window and that profile uses `DORN.ini`.

The update check needs care. When "Sim" is stored, the second start runs the check, and a test must not let that reach a server. The constructor therefore replaces the hook between `create()` and `FormCreate()`, in the same order as today. The hook sets a flag through `this`, so the flag is declared before the harness and outlives the window. The class cannot be copied, because the harness holds a `TempDir` whose copy operations are deleted, so the captured pointer stays valid.

Take the menu test with `Automatico=N?o` stored. After one click the present lines read "Sim" from the file and go straight to the second click. With the new lines, a start made at that point must report `checkedForUpdates()` as true and show the menu item checked. After the second click the file reads "N?o", and another start must report false with the item unchecked. In both cases `asked()` must be false, since a choice is on record.

The "Yes" loop gains the same follow-up for both of its cases. With an empty brand file the operator is asked once and answers Yes; with "Sim" already stored there is no question. Both end with "Sim" in the file, so both must lead to a next start that checks and asks nothing. The first case is the valuable one, because it joins the answer to its later effect.

For a damaged file, the present lines establish that the log has three entries and that the first one names the kept file. They do not show that the trouble is over. If the damaged file were still in place, the next start would report it again. I compare the second log with the first one minus its opening line. For a damaged `KAD.ini` with an English brand file, that means three lines in the first run and two in the next, with the same language. For a damaged `DORN.ini`, the No answer must also have been saved, or the question would come back and the scripted dialogs would fail the test.

The language dialog gets two follow-ups. In the first test, OK stores English and a later choice of Portuguese is cancelled, so the next start must be English, and its two log lines are "Unit: RQV527E1" and "Communication Mode: USB". In the second, Esc leaves the `Language` key absent and the present check reads an empty string. A start over that file must be Portuguese, with "Equipamento: RQV527E1" and "Modo de comunicação: USB" in the log.

The serial case is the one where a stored value does not carry over. Clicking `RadioSerial` stores "Serial" under `Mode`, which a reader could take for a promise that the next run resumes on the serial port. Start-up probably selects USB regardless and records it again, so a test should state that openly. It asserts "Serial" in the first folder's file, then `RadioUSB` checked, `LinkMode::USB` and "USB" in the second window's `programIni()`.

The first-start test keeps its meaning when it moves to the class: no update check and no box shown. I take the chance to assert that the menu item is still unchecked, that the language is still Portuguese and that the recorded version still reads "1.0". The local copy of the brand file's text has no other use there, so it goes together with the hand-written second harness.

I leave the direct file checks where they are. They say which key holds which text, and that matters because saved files depend on it, while the new checks say what that text does. If one fails without the other, the failure already tells whether the writing or the reading is at fault.

@@ -27,6 +27,34 @@
 
 using test::KadHarness;
 
+// The start that follows the run of another harness: a second client window, in a program folder
+// of its own, over copies of the ini files the first run left. It shows what a stored setting does
+// the next time the program starts, where reading the file back shows only what was written.
+class NextStart {
+ public:
+  explicit NextStart(const KadHarness& before) {
+    for (const char* name : {config::kProgramIniName, config::kDornIniName}) {
+      // A file the first run did not leave stays missing here too.
+      if (std::filesystem::exists(before.programDir() / name)) harness_.writeFile(name, before.readFile(name));
+    }
+    // create() builds the window without running FormCreate, so the update-check hook can be
+    // replaced before FormCreate is called, and nothing leaves the test.
+    harness_.create().startupUpdateCheck = [this] { checkedForUpdates_ = true; };
+    harness_.main->FormCreate();
+  }
+
+  TKadMain& window() { return *harness_.main; }
+  std::vector<std::string> log() const { return harness_.log(); }
+  // Whether any message box came up. None is expected, so one also fails the test by itself.
+  bool asked() const { return !harness_.dialogs.shown().empty(); }
+  bool checkedForUpdates() const { return checkedForUpdates_; }
+
+ private:
+  // Declared before the harness, so it outlives the window whose hook sets it.
+  bool checkedForUpdates_ = false;
+  KadHarness harness_;
+};
+
 TEST(StartUp, FirstStartAsksInPortugueseAndRecordsTheAnswerAndVersion) {
   KadHarness h;
   // No brand file exists yet, so this is a first start. With no stored language, the question
@@ -34,9 +62,6 @@
   h.dialogs.expectMessage("Deseja habilitar a verificação automática", ui::Answer::No);
   auto& main = h.start();
   EXPECT_EQ(main.language(), UiLanguage::Portuguese);
-  // The whole brand file is copied, so the second harness can start from the state the first start
-  // left behind.
-  const std::string dorn = h.readFile("DORN.ini");
   platform::IniFile ini(h.programDir() / "DORN.ini");
   // The No answer is stored under Atualiza/Automatico, and the program's version "1.0" under its
   // Version key.
@@ -45,16 +70,13 @@
   EXPECT_FALSE(main["Atualiz_sempre"].checked());
 
   // The next start asks nothing and runs no check.
-  KadHarness again;
-  again.writeFile("DORN.ini", dorn);
-  bool checked = false;
-  // create() builds the window without running FormCreate, so the update-check hook can be
-  // replaced before FormCreate is called.
-  again.create().startupUpdateCheck = [&] { checked = true; };
-  again.main->FormCreate();
-  EXPECT_FALSE(checked);
-  // shown() is empty, so no question was asked on the second start.
-  EXPECT_TRUE(again.dialogs.shown().empty());
+  NextStart next(h);
+  EXPECT_FALSE(next.checkedForUpdates());
+  EXPECT_FALSE(next.asked());
+  EXPECT_FALSE(next.window()["Atualiz_sempre"].checked());
+  // The answer chose no language, so the next start is in Portuguese as well.
+  EXPECT_EQ(next.window().language(), UiLanguage::Portuguese);
+  EXPECT_EQ(next.window().brandIni().readString("Version", "VER_KAD_RQV527E1PU", ""), "1.0");
 }
 
 // What the window shows behind the first-start question: the names of the hardware fields as
@@ -114,6 +136,13 @@
     EXPECT_TRUE(checked) << c.dorn;
     EXPECT_TRUE(main["Atualiz_sempre"].checked());
     EXPECT_EQ(platform::IniFile(h.programDir() / "DORN.ini").readString("Atualiza", "Automatico", ""), "Sim");
+
+    // The choice holds from then on: the next start checks again and does not ask, whether the
+    // "Sim" came from the answer or was there before.
+    NextStart next(h);
+    EXPECT_TRUE(next.checkedForUpdates()) << c.dorn;
+    EXPECT_FALSE(next.asked()) << c.dorn;
+    EXPECT_TRUE(next.window()["Atualiz_sempre"].checked()) << c.dorn;
   }
 }
 
@@ -218,6 +247,15 @@
     // 6 is the length of "{kept}".
     expected.replace(expected.find("{kept}"), 6, keptAs.filename().string());
     EXPECT_EQ(h.log()[0], expected);
+
+    // The damaged file is out of the way, so the next start has nothing to keep aside. It asks
+    // nothing, speaks the same language and writes the same lines except the first.
+    const auto log = h.log();
+    NextStart next(h);
+    EXPECT_FALSE(next.asked());
+    EXPECT_FALSE(next.checkedForUpdates());
+    EXPECT_EQ(next.window().language(), h.main->language());
+    EXPECT_EQ(next.log(), std::vector<std::string>(log.begin() + 1, log.end()));
   }
 }
 
@@ -368,8 +406,34 @@
   EXPECT_TRUE(m["Atualiz_sempre"].checked());
   // Each click flips both the menu check and the stored value, between "Sim" and "N?o".
   EXPECT_EQ(platform::IniFile(h.programDir() / "DORN.ini").readString("Atualiza", "Automatico", ""), "Sim");
+  // A start made now runs the check; one made after the second click does not. Neither asks.
+  NextStart switchedOn(h);
+  EXPECT_TRUE(switchedOn.checkedForUpdates());
+  EXPECT_FALSE(switchedOn.asked());
+  EXPECT_TRUE(switchedOn.window()["Atualiz_sempre"].checked());
   m["Atualiz_sempre"].click();
   EXPECT_EQ(platform::IniFile(h.programDir() / "DORN.ini").readString("Atualiza", "Automatico", ""), "N?o");
+  NextStart switchedOff(h);
+  EXPECT_FALSE(switchedOff.checkedForUpdates());
+  EXPECT_FALSE(switchedOff.asked());
+  EXPECT_FALSE(switchedOff.window()["Atualiz_sempre"].checked());
+}
+
+// The link mode of a run is stored, but the next start does not resume it: it selects USB and
+// stores that in its place.
+TEST(StartUp, TheNextStartSelectsUsbAfterARunOnTheSerialPort) {
+  KadHarness h;
+  auto& m = h.startIdle();
+  m["RadioSerial"].click();  // stores the link mode
+  EXPECT_EQ(platform::IniFile(h.programDir() / "KAD.ini").readString("Config", "Mode", ""), "Serial");
+
+  NextStart next(h);
+  EXPECT_FALSE(next.asked());
+  EXPECT_TRUE(next.window()["RadioUSB"].checked());
+  EXPECT_EQ(next.window().links().linkMode(), LinkMode::USB);
+  EXPECT_EQ(next.window().programIni().readString("Config", "Mode", ""), "USB");
+  // startIdle() stored English, and the log names the mode in use, not the one found in the file.
+  EXPECT_EQ(next.log(), (std::vector<std::string>{"Unit: RQV527E1", "Communication Mode: USB"}));
 }
 
 TEST(LanguageDialog, SwitchingRecaptionsTheWindowButKeepsEarlierLogLines) {
@@ -403,6 +467,12 @@
   EXPECT_EQ(m.language(), UiLanguage::English);
   EXPECT_EQ(platform::IniFile(h.programDir() / "DORN.ini").readString("Config", "Language", ""), "English");
   EXPECT_TRUE(m.form.root().enabled());
+
+  // The next start speaks the language OK stored, not the one chosen before Cancel.
+  NextStart next(h);
+  EXPECT_FALSE(next.asked());
+  EXPECT_EQ(next.window().language(), UiLanguage::English);
+  EXPECT_EQ(next.log(), (std::vector<std::string>{"Unit: RQV527E1", "Communication Mode: USB"}));
 }
 
 TEST(LanguageDialog, EnterAnswersOkAndEscCancels) {
@@ -416,6 +486,11 @@
   EXPECT_TRUE(m.form.root().enabled());
   // Esc writes nothing, so the Language key is still absent.
   EXPECT_EQ(platform::IniFile(h.programDir() / "DORN.ini").readString("Config", "Language", ""), "");
+  // A start over that file falls back to Portuguese, without a question.
+  NextStart afterEsc(h);
+  EXPECT_FALSE(afterEsc.asked());
+  EXPECT_EQ(afterEsc.window().language(), UiLanguage::Portuguese);
+  EXPECT_EQ(afterEsc.log(), (std::vector<std::string>{"Equipamento: RQV527E1", "Modo de comunicação: USB"}));
 
   m["Lingua1"].click();
   m.languageForm["RadioEnglish"].click();
